The multipart tests store their parts strictly one after another. That barely matters for uploads of two or three parts, but the test that checks stored parts across listing pages sends 1001 one-byte parts this way, so it spends most of its work waiting for single replies. Parts should be stored several at a time over the shared client, so that this test finishes sooner. No existing check may be weakened. Because parts can then arrive in any order, the tests should also confirm that each stored part keeps its own tag, and a failed part must still fail the test.

The expensive loop in these tests is the one in `StoredPartsAreCheckedAgainstTheFileAcrossListingPages`. It runs `i` from 0 to `count - 1` with `count` at 1002, skips `i == 500`, and calls `UploadPart` for every other index. Each call has to return before the next one starts, so the test makes 1001 round trips in a row, each carrying a single byte. The transfer itself is negligible, and nearly all of the cost is waiting.

The number of parts cannot shrink, because the test exists to have more parts than one listing page holds, and it expects exactly two `GET` requests for the listing. What can change is how many requests are outstanding at once. The client is documented as read-only after construction and usable by any number of tasks, and the upload engine already sends parts from several workers over one client. The tests can therefore do the same without any new support from the program.

`Stage` contains the same sequential pattern: it uploads a part, checks the error, reads the `ETag` header and appends an `Object`. I want one place that does this, so I put the sending into a fixture helper, `StoreParts`, and let both `Stage` and the paging test use it. For the two or three parts that `Stage` handles the gain is small. The reason to share is to avoid two copies of the same loop, one of them threaded.

The helper takes pairs of part number and content rather than a plain list of bodies. The paging test needs this because part 501 is deliberately never stored, so position and part number diverge after the gap. With its input, `bodies[499]` is part 500 and `bodies[500]` is part 502. If the helper derived the number from the position, it would store a part 501 and break the point of the test. `Stage` has no gap, so it simply numbers its bodies from 1.

Work is handed out through an atomic counter. Each sender takes the next index until the counter reaches `bodies.size()`. I prefer this to cutting the list into fixed ranges, because a slow request then delays only the sender that holds it. Eight senders is a modest bound: for 1001 parts it leaves roughly 126 requests per sender if they share the work evenly, instead of 1001 in one sequence. The calling thread acts as one of the senders, so an upload of one part starts no extra thread, and an empty list sends nothing and returns an empty list. That last case matters because the resume test stages uploads without parts.

Each sender writes only to the elements of `stored` and `errs` at the index it took, and both vectors have their full size before any thread starts. No lock is needed for them, and the joins make the results visible to the calling thread. The returned list follows the order of `bodies`, not the order of the replies. `Stage` therefore still gives the finishing request an ascending part list, as it does now.

I keep the gtest checks out of the senders. The helper records each `Error` and checks it after the joins, with the part number in the failure text. It copies only the tag and the error from each reply rather than keeping the `CallResult`. Holding about a thousand replies until the end would keep whatever each one owns alive for no benefit.

Failure needs some care. Today the paging test stops at the first failed part through `ASSERT_TRUE`, while `Stage` reports the error and goes on to the next part. If the store stopped answering, working through every remaining part could take very long, since a failing send probably retries with pauses. So a sender that sees an error moves the counter to `bodies.size()`, and no further part is started, although requests already under way finish. Parts that were never started keep an empty entry, but the failed part has already failed the test by then. The paging test adds `ASSERT_FALSE(HasFailure())` after storing, so it still does not go on to `checkUploadedParts` with an incomplete upload.

One consequence for `Stage` is that it also stops after a failed part, where it now continues. This only affects a test that is failing anyway, and the failure is still reported with its message.

The request log is the other thing that depends on order. `ASlashKeyTravelsEscapedInEveryOperation` compares the whole sequence in `seen`. For the parts "first" and "second", the log holds two entries that both reduce to "PUT?partNumber", so swapping them gives the same list. The start request completes before any part is sent, and the listing begins only after all senders are joined, so the entries around them keep their places. I note this beside the comparison, because the next person to read it will ask.

Arrival in any order also makes it worth pinning which tag belongs to which part. In the slash-key test only the second part's tag is compared with the listing, so I add the same comparison for the first part. This relies on the store listing parts by number rather than by arrival. That is the usual behaviour of a multipart listing, and paging by a part number marker needs it as well. In the paging test I compare the tag of each stored part's reply with the tag on the chunk of the same number, so chunk 502 must carry the tag that the request for part 502 received.

The existing expectations stay as they are, including the successful result of `checkUploadedParts` and the two listing requests. The test's input is unchanged too: the same 1001 bytes are stored under the same numbers, and part 501 is still left out. What differs is that up to eight of these requests wait for the store at the same time. How much time this saves depends on how well the local store serves parallel requests, so that still has to be measured.

@@ -2,6 +2,11 @@
 // answers that are not well-formed, a finish that answers 200 with an
 // error, listing pages, and the resume helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "common/quote.h"
 #include "kob/digest.h"
@@ -19,6 +24,42 @@
 class PartTest : public testing::StoreTest {
  protected:
   const ObjectService& object() const { return client_->Object; }
+
+  // How many parts StoreParts has on the wire at most.
+  static constexpr size_t kSenders = 8;
+
+  // Stores `bodies` (part number and content) under upload `id` of `key`,
+  // several at once, so they may arrive in any order; returns the part list
+  // in the order of `bodies`. Once a part has failed, no further one is
+  // started, and the entries of parts not started stay empty.
+  std::vector<Object> StoreParts(const std::string& key, const std::string& id,
+                                 const std::vector<std::pair<int, std::string>>& bodies) {
+    std::vector<Object> stored(bodies.size());
+    std::vector<Error> errs(bodies.size());
+    std::atomic<size_t> next{0};
+    // Each sender writes only the elements whose index it took.
+    auto send = [&] {
+      for (size_t i = next++; i < bodies.size(); i = next++) {
+        CallResult res = UploadPart(object(), Context::Background(), key, id, bodies[i].first,
+                                    NewStringReader(bodies[i].second), nullptr);
+        stored[i].PartNumber = bodies[i].first;
+        // The part's ETag is taken from the response header. If there is no response the tag is
+        // empty, and the finish then sends it as empty.
+        stored[i].ETag = res.value ? res.value->header().Get("ETag") : "";
+        errs[i] = res.err;
+        if (!res.err.ok()) next = bodies.size();
+      }
+    };
+    // The calling thread is one of the senders.
+    std::vector<std::thread> others;
+    for (size_t n = 1; n < std::min(kSenders, bodies.size()); ++n) others.emplace_back(send);
+    send();
+    for (std::thread& t : others) t.join();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_TRUE(errs[i].ok()) << "part " << bodies[i].first << ": " << errs[i].message();
+    }
+    return stored;
+  }
 
   // Starts an upload of `key` and stores `parts` (part i + 1 holds
   // parts[i]); returns its id and the part list for the finish.
@@ -28,18 +69,10 @@
     // which the resume test relies on.
     auto init = InitiateMultipartUpload(object(), Context::Background(), key, nullptr);
     EXPECT_TRUE(init.err.ok()) << init.err.message();
+    std::vector<std::pair<int, std::string>> bodies;
+    for (size_t i = 0; i < parts.size(); ++i) bodies.emplace_back(static_cast<int>(i + 1), parts[i]);
     CompleteMultipartUploadOptions done;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      CallResult res = UploadPart(object(), Context::Background(), key, init.result.UploadID, static_cast<int>(i + 1),
-                                  NewStringReader(parts[i]), nullptr);
-      EXPECT_TRUE(res.err.ok()) << res.err.message();
-      Object o;
-      o.PartNumber = static_cast<int>(i + 1);
-      // The part's ETag is taken from the response header. If there is no response the tag is
-      // empty, and the finish then sends it as empty.
-      o.ETag = res.value ? res.value->header().Get("ETag") : "";
-      done.Parts.push_back(o);
-    }
+    done.Parts = StoreParts(key, init.result.UploadID, bodies);
     return {init.result.UploadID, done};
   }
 };
@@ -53,6 +86,7 @@
   auto parts = ListParts(object(), Context::Background(), key, id, &parts_opt);
   ASSERT_TRUE(parts.err.ok()) << parts.err.message();
   ASSERT_EQ(parts.result.Parts.size(), 2u);
+  EXPECT_EQ(parts.result.Parts[0].ETag, done.Parts[0].ETag);
   EXPECT_EQ(parts.result.Parts[1].ETag, done.Parts[1].ETag);
   EXPECT_EQ(parts.result.EncodingType, "url");
   ObjectListUploadsOptions uploads_opt;
@@ -85,6 +119,7 @@
     // while "uploads", which has no '=', is kept whole.
     seen.push_back(e["method"].get<std::string>() + (q.empty() ? "" : "?" + q.substr(0, q.find('='))));
   }
+  // The two parts are sent at once and may be logged in either order; their entries read the same.
   EXPECT_EQ(seen, (std::vector<std::string>{"POST?uploads", "PUT?partNumber", "PUT?partNumber", "GET?uploadId",
                                             "POST?uploadId", "PUT"}));
   EXPECT_EQ(store_->Object(key), "again");
@@ -159,6 +194,7 @@
   auto init = InitiateMultipartUpload(object(), Context::Background(), "k", nullptr);
   ASSERT_TRUE(init.err.ok());
   std::vector<Chunk> chunks;
+  std::vector<std::pair<int, std::string>> bodies;
   for (int i = 0; i < count; ++i) {
     // Each Chunk has part number i + 1, file offset i and length 1; it starts not done and with no
     // ETag.
@@ -166,13 +202,18 @@
     // Part 501 (i == 500) is left unstored, so its chunk must stay not done while every other
     // chunk is marked done.
     if (i == 500) continue;  // never stored
-    CallResult res = UploadPart(object(), Context::Background(), "k", init.result.UploadID, i + 1,
-                                NewStringReader(data.substr(static_cast<size_t>(i), 1)), nullptr);
-    ASSERT_TRUE(res.err.ok()) << res.err.message();
-  }
+    bodies.emplace_back(i + 1, data.substr(static_cast<size_t>(i), 1));
+  }
+  std::vector<Object> stored = StoreParts("k", init.result.UploadID, bodies);
+  ASSERT_FALSE(HasFailure());
   Error err = checkUploadedParts(object(), Context::Background(), "k", init.result.UploadID, path, &chunks, count);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(store_->RequestsFor("GET", "uploadId=").size(), 2u);
+  // Whatever order the parts arrived in, each chunk has the tag its own part was answered with.
+  for (const Object& o : stored) {
+    SCOPED_TRACE(o.PartNumber);
+    EXPECT_EQ(chunks[static_cast<size_t>(o.PartNumber - 1)].ETag, o.ETag);
+  }
   for (const Chunk& c : chunks) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(c.Done, c.Number != 501);
